The stream frame is careless about where its input ends. When the last block leaves trailer bytes in the bit buffer, four more bytes are still skipped, so a streamed decode can ask its caller for input that lies behind the stream. That may block, and it invalidates the piece that holds the trailer. Also, input that stops before or inside a block's header bits can be reported as block type 3, result 2, although it was cut short. Take no input behind the trailer, and report such streams as cut short, result 1, with cutShort set.

The frame makes two mistakes about the end of the input, and both come from the same bookkeeping. One is in how runStream passes over the trailer after the final block. The other is in how inflateBlock trusts a block's 3 header bits. In both places the frame knows how many bits it holds and how many filler bytes it was given, but it does not use that knowledge where it matters.

The trailer comes first. After the last block, runStream computes realBitsHeld as bitCount minus the filler bits, and it subtracts realBitsHeld / 8 from the input position to get endOffset. So the code already accepts that whole bytes behind the final block can sit in the bit buffer. The next statement ignores this: skipBytes always takes ZLIB_TRAILER_SIZE bytes from cur, although cur is already past the bytes in the buffer.

Take a final block that ends with bitCount 10 and fillerBytes 0, where the last piece of input ends with the trailer. One whole trailer byte is in the buffer, so 3 of the 4 trailer bytes remain in the piece. Today endOffset is correct, but skipBytes wants 4 bytes. It takes the 3 that remain and then calls refill for a fourth. In a streamed decode that reaches streamRefill, which calls pull. With the new arithmetic one byte counts as held, skipBytes takes 3, and pull is not called.

The extra pull matters because of the contract of InflateStreamIo. A piece stays readable only until the next call of pull, and the report's streamEnd tells the caller where the Adler-32 trailer starts. A caller that wants to read the trailer itself can lose the piece that contains it. If pull reads from a pipe, it may wait for bytes that nobody sends. If another stream follows, pull has already moved on to it.

The second mistake is in the block header. Past the end of the input, both streamRefill and entryRefill return 255 and count a filler byte, so missing bits read as ones. A header made only of filler therefore gives *last as 1 and type as 3, and inflateBlock returns INFLATE_BAD_BLOCK_TYPE. The filler check in runStream stands behind the return for any outcome other than INFLATE_OK, so it is not reached in this case, and nothing in inflateBlock marks the source as cut short.

A packed entry of exactly 36 bytes shows this. inflateEntry sets cur to end, and the 2 bytes of the zlib header come from refill, so fillerBytes is 2. The first needBits in the block header fetches a third filler byte, and after 3 bits are dropped the count is 5. Today the outcome is INFLATE_BAD_BLOCK_TYPE, the result is 2, and cutShort is false. After the change, 24 filler bits against 5 held bits means that filler was consumed, so the outcome is INFLATE_CUT_SHORT, the result is 1, and cutShort is true.

That is also what the header inflate.h promises: INFLATE_CUT_SHORT stands for bits needed past the end of the input, and result 2 is reserved for over-subscribed lengths and block type 3. A caller that separates result 2 from result 1 will notice the difference for these inputs, and that is the intended correction. A block type 3 whose 3 header bits are real still gives INFLATE_BAD_BLOCK_TYPE.

For the header I separate taking the 3 bits from decoding the block. takeBlockHeader fills a small BlockHeader, writes the bits back, and asks fillerConsumed whether any of them was made up. The type is acted on only when the answer is no. This also covers a header that is partly real. If 2 real bits are left, both 0, and the third bit is filler, the type reads as 2 and today goes to inflateDynamic; now the stream ends as cut short before a decoder sees it.

I considered a broader fix that runs the filler check after every failed block and turns the outcome into INFLATE_CUT_SHORT. That is not safe from here. The block decoders keep their bits in a local cursor and write it back at the end of the block, so after a failure bitCount is probably stale while fillerBytes is current. Filler that was only fetched ahead could then count as consumed, and a real coding fault would be relabelled. The header bits are the frame's own, so their count is exact.

The check after a good block keeps its meaning, but I express it through fillerConsumed as well. The old condition was fillerBytes * 8 greater than bitCount, and fillerConsumed tests the same thing with an early exit for zero filler bytes. It also sets cutShort. That leaves one definition of consumed filler in the frame instead of two that could drift apart.

For the trailer I considered dropping the skip altogether, since nothing looks at those 4 bytes. That would leave a source's cur somewhere inside the trailer, depending on how far the last code looked ahead. Skipping exactly the missing bytes leaves cur right behind the trailer when the input contains all of it, which is easier to rely on. passTrailer also guards the subtraction: if the buffer holds 4 whole bytes, nothing is left to skip, and the unsigned difference cannot wrap.

A missing or shortened trailer stays harmless. When filler was fetched ahead, realBitsHeld excludes it, so only real bytes count as held, and the rest of the trailer is taken through skipBytes, which may add more filler. No filler check follows that step, so the outcome stays INFLATE_OK. endOffset uses the same formula as before, so streamEnd does not move.

With these pieces, runStream becomes the header bytes, the block loop and the trailer in sequence, followed by the existing flushWindow for a staged sink. The pool mark is still taken immediately before the block is decoded and restored right after. The mark now comes after the header bits, and that makes no difference, because takeBlockHeader does not touch the pool. The tests also call inflateStream directly with their own sources. They can see fewer refill calls and an earlier cur, so I still have to check that none of them expects the old overshoot.

Tests should pin both ends. One should stream an input whose final code leaves a whole trailer byte in the buffer, with the last piece ending at the trailer, and assert that pull is not called again and that streamEnd is unchanged. Others should cut an input inside the zlib header, right behind a block that is not final, and inside the 3 header bits, each expecting INFLATE_CUT_SHORT with cutShort set. A real type 3 header should still give result 2, and a stream without its trailer should still succeed.

@@ -11,6 +11,12 @@
 // inflateStreamed decodes through a chunked sink: a direct sink over the
 // caller's chunk, handed over whenever it is full, with the window carrying
 // the last 1,024 bytes across; its input comes in pieces through refill.
+//
+// The frame keeps to the stream's own bytes. Trailer bytes that the bit
+// buffer holds already are not passed over a second time, so the frame asks
+// for no input behind the trailer; and input that ends in front of a block,
+// or within a block's header bits, makes the stream cut short, not a block
+// of type 3.
 #include "inflate/frame.h"
 
 #include <cstring>
@@ -34,7 +40,8 @@
 static_assert(WINDOW_SIZE == INFLATE_WINDOW_SIZE);
 
 // The next piece of input; past the last one, filler (counted, as for an
-// entry).
+// entry). The frame stops at the trailer's last byte, so it does not pull
+// for what lies behind, and the piece with that byte stays readable.
 int32_t streamRefill(ByteSource* source) {
     StreamInput* input = static_cast<StreamInput*>(source->context);
     while (!input->done) {
@@ -95,6 +102,7 @@
                       uint32_t destinationSize, int32_t* streamResult, InflateReport* report) {
     ByteSource source;
     source.end = packed + packedSize;
+    // With nothing behind the prefix the stream is empty, and so cut short.
     source.cur = packedSize > PAYLOAD_PREFIX_SIZE ? packed + PAYLOAD_PREFIX_SIZE : source.end;
     source.pieceStart = packed;
     source.refill = entryRefill;
@@ -135,50 +143,81 @@
 
 namespace {
 
-// One block: its 3 header bits, then the block itself; *last receives the
-// last-block flag.
-InflateOutcome inflateBlock(InflateState* state, uint32_t* last) {
+// What a block's 3 header bits say.
+struct BlockHeader {
+    uint32_t type;
+    bool last;
+};
+
+// Takes the 3 header bits of a block. Filler reads as one bits, so past the
+// end of the input every header would be that of a final block of type 3; a
+// header with any filler in it is cut short instead, whatever type it spells.
+InflateOutcome takeBlockHeader(InflateState* state, BlockHeader* header) {
     BitCursor c = loadBits(state);
     needBits(c, 1);
-    *last = c.buffer & 1;
+    header->last = (c.buffer & 1) != 0;
     dropBits(c, 1);
     needBits(c, 2);
-    uint32_t type = c.buffer & 3;
+    header->type = c.buffer & 3;
     dropBits(c, 2);
     storeBits(state, c);
+    return fillerConsumed(c) ? INFLATE_CUT_SHORT : INFLATE_OK;
+}
+
+// The block behind a header of the given type.
+InflateOutcome inflateBlock(InflateState* state, uint32_t type) {
     if (type == 2) return inflateDynamic(state);
     if (type == 0) return inflateStored(state);
     if (type == 1) return inflateFixed(state);
     return INFLATE_BAD_BLOCK_TYPE;
 }
 
-// The header bytes, the blocks up to the final one, the trailer bytes.
-InflateOutcome runStream(InflateState* state) {
-    ByteSource* const source = state->source;
-    state->windowPos = 0;
-    state->bitCount = 0;
-    state->bitBuffer = 0;
-    skipBytes(source, ZLIB_HEADER_SIZE);
-    uint32_t last = 0;
+// The blocks up to the final one, each with its header bits.
+InflateOutcome runBlocks(InflateState* state) {
+    BlockHeader header{};
     do {
+        InflateOutcome outcome = takeBlockHeader(state, &header);
+        if (outcome != INFLATE_OK) return outcome;
         state->poolMark = state->poolNext;
-        const InflateOutcome outcome = inflateBlock(state, &last);
+        outcome = inflateBlock(state, header.type);
         state->poolNext = state->poolMark;
         if (outcome != INFLATE_OK) return outcome;
         // The filler bytes are the last ones fetched, so they are consumed
         // unless all of them are still held unused in the bit buffer. Filler
         // fetched ahead only, or standing in for a missing trailer, is
         // harmless; a block that ended in filler is cut short.
-        if (uint64_t{source->fillerBytes} * 8 > state->bitCount) {
-            source->cutShort = true;
-            return INFLATE_CUT_SHORT;
-        }
-    } while (last != 1);
-    // The trailer starts behind the whole bytes that the final block took.
+        BitCursor c = loadBits(state);
+        if (fillerConsumed(c)) return INFLATE_CUT_SHORT;
+    } while (!header.last);
+    return INFLATE_OK;
+}
+
+// Records where the final block ended and passes over the trailer. The
+// trailer starts behind the whole bytes that the final block took; its first
+// bytes may have been fetched into the bit buffer already, so only the rest
+// of it is taken from the source, and nothing behind it.
+void passTrailer(InflateState* state) {
+    ByteSource* const source = state->source;
     const uint32_t realBitsHeld = state->bitCount - 8 * source->fillerBytes;
+    const uint32_t trailerBytesHeld = realBitsHeld / 8;
     source->endOffset = source->base + static_cast<uint64_t>(source->cur - source->pieceStart) -
-                        realBitsHeld / 8;
-    skipBytes(source, ZLIB_TRAILER_SIZE);
+                        trailerBytesHeld;
+    if (trailerBytesHeld < ZLIB_TRAILER_SIZE) {
+        skipBytes(source, ZLIB_TRAILER_SIZE - trailerBytesHeld);
+    }
+}
+
+// The header bytes, the blocks up to the final one, the trailer bytes.
+InflateOutcome runStream(InflateState* state) {
+    state->windowPos = 0;
+    state->bitCount = 0;
+    state->bitBuffer = 0;
+    // Filler in place of missing header bytes counts as consumed at the first
+    // block's header, because none of its bits are held.
+    skipBytes(state->source, ZLIB_HEADER_SIZE);
+    const InflateOutcome outcome = runBlocks(state);
+    if (outcome != INFLATE_OK) return outcome;
+    passTrailer(state);
     if (!state->sink->direct) flushWindow(state, state->windowPos);
     return INFLATE_OK;
 }
